The hand-driven ListStream tests only put a search in front of the first element. Nothing covers a search that starts after a write, nor one that reaches the end of the table, although the handler promises to run long searches between two elements in parts. The recorded writes also do not say which row they carried, so a skipped or repeated row would pass. Please cover a walk that searches after every row, check the order of rows in the recorded writes, and check that the iterator is created and advanced under the SDK's lock while responses are built without it.

RecordedList is the ListStream that these tests drive by hand: a test calls process with the list's tag, and the fake records what the walk does. What the fake records limits what the tests can prove. Today an entry in written holds a tag and a bufferHint, and writeElement always passes an empty test::Row to writeResponse. The entries therefore show how many writes there were and how they were flagged, but not which element each write carried.

That matters because the walk is a small state machine. On each event it decides whether to create the iterator, step, continue a search, write or end. The mistake I would fear most is a step in the wrong place, such as stepping while a search is still unfinished. Such a step drops a row, and the recorded entries have no field that would name the dropped row.

The second gap is the position of the search. The public field searches is set once by a test before the first event, and step only decrements rows_. So once the initial search is over, the fake never searches again unless a test changes the field from outside. IteratorStreamingHandler.h states that a long search between two elements runs in parts, with other calls served in between. The case it names, a search that begins after a write has completed, is not one that this fake produces by itself.

Setting searches from the test after the first write looks like the cheapest way to get there, but it would model the wrong thing. A real iterator starts its search inside the increment. If the fake already reported an unfinished search when the completion event arrived, the walk would probably continue that search instead of stepping, and the scenario would be one that no real iterator creates. The search has to begin inside step, so I add searchesPerStep, which step copies into searches after it has moved on. Its default is 0, so a test that leaves it alone still has no search after a step.

For the rows I give RecordedList a number_ that starts at 0 and that step increments. writeElement puts it into the row, and write reads it back into the new number member of Written. The cast from google::protobuf::Message to test::Row in write is safe, because writeElement of this same class builds the message, and the typed layer of the real handlers makes the same kind of cast. I take number as std::uint64_t, so that initialising it from an unsigned field of either width does not narrow.

The lock deserves the same treatment. search already expects a non-zero depth of this_thread_lock, but begin and step expect nothing, although ListStream documents that all three run under the SDK's lock. I add the same expectation to begin and step. In the other direction, the header promises that the lock is never held while a response is built or written. lockedAtWrite records only the moment of the write, and a test has to read it. An expectation of depth 0 in writeElement covers the building of the row in any test that reaches a write.

step gets one more expectation: atElement must be true when it is called. atElement requires searches to be 0 and rows_ to be positive. So a step in the middle of a search fails on the spot, and so does a step past the end, instead of only showing up later as a wrong number.

The existing search test builds its own completion queue, takes each event that the list posts to itself, calls service_->events().end() for it, and finally shuts the queue down to show that nothing is left. A second search test would need all of that again. I move it into a fixture, ListSearchTest, which owns the queue. Its TearDown calls Shutdown and expects Next to return false, so the check for a left-over event stays and applies to each test of the suite. It also runs when a test body stops early at a failed ASSERT, whereas a Shutdown at the end of the body would be skipped.

serveSearch holds the loop. While searches is positive, it expects no new write, no status and state 1. It then takes the list's own event from the queue, checks ok and the tag, and passes the tag to process. Afterwards it requires searches to have dropped by exactly one. That pins one part of the search per event, which is what gives other calls their turn, and it also guarantees that the loop cannot spin forever if the search stops making progress.

The existing test keeps its scenario: 2 rows, and searches set to 2. Its comment says that each of the two events in the loop does search work, and that cannot be right. search lowers searches by one, so two such events would bring it to 0, yet the list posts itself again after the second event and writes only on the third. As I read it, the first event only creates the iterator. I state that in the comment and expect searches to be still 2 after the first event. serveSearch then serves the two remaining events, the first row goes out without the hint, and the next event writes the second row.

The new case uses 3 rows with searchesPerStep at 2. The first event writes row 0. The completion of that write makes step set rows_ to 2, number_ to 1 and searches to 2, so nothing may be written yet. The list then serves its own events until searches is 0, and the last of them writes row 1. With the present fake, the same calls to process would write the second row straight from the completion event, and its entry would look the same whichever row it was.

The last round of that test covers the other end of the table. After row 2 has been written, step sets rows_ to 0 and searches to 2. While the search runs, the list must not send its status, although no row is left. Only when the search is over may it end, with an OK status, state 2, three writes and a single begin. A walk that treated "not at an element" as the end without asking searching() first would be caught here, and already in the earlier rounds.

I leave two things deliberately loose. After each completion I expect searches to be greater than 0 rather than exactly 2, because whether the stepping event may already do a part of the search is a detail that the header does not settle. I also do not check the buffer hint of a write that follows a later search. The header says only that the first response goes without the hint, and the first write is already checked.

Finally, onlyTheFirstWriteIsPushedOutAtOnce gains a check that its three writes carry rows 0, 1 and 2, which pins the order for a walk without any search. The comment at the top of the file gets a sentence on the third suite, since it describes the suites one by one. No production code has to change: the expectations follow from the contract in the header and from what the existing search test already establishes.

@@ -5,7 +5,8 @@
  * control. The second suite drives a RecordedList by hand: each call of process with the list's
  * tag stands for one completion event. It checks the writes, their buffer hints and the final
  * status after each event. In those tests state() is 1 while the walk is running and 2 once the
- * status has been sent.
+ * status has been sent. The third suite does the same with lists that search for their elements; it
+ * has a completion queue of its own, where the events arrive that a list posts to itself.
  */
 #include "OrvSdkRpc/handlers/IteratorStreamingHandler.h"
 
@@ -185,31 +186,46 @@
    // Both chain and self return nullptr because the list has no call behind it.
    std::shared_ptr<RequestHandler> chain(OpaqueId) override { return nullptr; }
 
-   // One entry per write: the tag it was given and whether the buffer hint was set.
+   // One entry per write: the tag it was given, whether the buffer hint was set, and the row's number.
    struct Written {
       OpaqueId tag;
       bool bufferHint;
+      std::uint64_t number;
    };
    std::vector<Written> written;
    std::optional<grpc::Status> finished;
    int begun = 0;
    // How many more steps the search for the next element takes.
    int searches = 0;
+   // The value that each step gives to searches, as an iterator whose ++ starts a search.
+   int searchesPerStep = 0;
    bool lockedAtWrite = false;
 
 private:
    [[nodiscard]] std::string peer() const override { return "ipv4:192.0.2.1:4000"; }
    [[nodiscard]] bool cancelled() const override { return false; }
    [[nodiscard]] std::shared_ptr<RequestHandler> self() override { return nullptr; }
-   void write(const google::protobuf::Message&, OpaqueId tag, const grpc::WriteOptions* options) override {
+   void write(const google::protobuf::Message& message, OpaqueId tag,
+              const grpc::WriteOptions* options) override {
       // Sticky: true once any write ran with the thread lock held.
       lockedAtWrite = lockedAtWrite || orv::detail::this_thread_lock.depth != 0;
       // A write without options counts as one without the hint.
-      written.push_back({tag, options && options->get_buffer_hint()});
+      written.push_back({tag, options && options->get_buffer_hint(),
+                         static_cast<const test::Row&>(message).number()});
    }
    void finishStream(const grpc::Status& status) override { finished = status; }
-   void begin() override { ++begun; }
-   void step() override { --rows_; }
+   void begin() override {
+      EXPECT_NE(orv::detail::this_thread_lock.depth, 0);
+      ++begun;
+   }
+   // Only a list that is at an element may step; a step during a search would skip a row.
+   void step() override {
+      EXPECT_NE(orv::detail::this_thread_lock.depth, 0);
+      EXPECT_TRUE(atElement());
+      --rows_;
+      ++number_;
+      searches = searchesPerStep;
+   }
    // An element is ready only when no search steps remain and rows are left; step uses up one row.
    [[nodiscard]] bool atElement() const override { return searches == 0 && rows_ > 0; }
    [[nodiscard]] bool searching() const override { return searches > 0; }
@@ -220,12 +236,55 @@
    }
    // first is passed through to writeResponse; the tests show the first write goes out without the
    // buffer hint and later ones with it.
-   void writeElement(bool first) override { writeResponse(test::Row(), first); }
+   void writeElement(bool first) override {
+      // The response is built without the lock, too.
+      EXPECT_EQ(orv::detail::this_thread_lock.depth, 0);
+      test::Row row;
+      row.set_number(number_);
+      writeResponse(row, first);
+   }
 
    int rows_;
+   // The number of the current row.
+   std::uint32_t number_ = 0;
 };
 
 class ListStreamTest : public orvtest::StreamFixture {};
+
+// A queue of the test's own lets the test see the events the stream posts to itself.
+class ListSearchTest : public orvtest::StreamFixture {
+protected:
+   // After Shutdown, Next returning false shows no event was left queued.
+   void TearDown() override {
+      cq_->Shutdown();
+      OpaqueId tag = nullptr;
+      bool ok = false;
+      EXPECT_FALSE(cq_->Next(&tag, &ok));
+   }
+
+   // Serves the list's own events until its search is over. Before that it neither writes nor ends.
+   void serveSearch(RecordedList& list) {
+      const std::size_t before = list.written.size();
+      while (list.searches > 0) {
+         const int left = list.searches;
+         EXPECT_EQ(list.written.size(), before);
+         EXPECT_FALSE(list.finished);
+         EXPECT_EQ(list.state(), 1);
+         OpaqueId tag = nullptr;
+         bool ok = false;
+         ASSERT_TRUE(cq_->Next(&tag, &ok));
+         service_->events().end();
+         EXPECT_TRUE(ok);
+         ASSERT_EQ(tag, list.tag());
+         list.process(tag);
+         // One event does one part of the search.
+         ASSERT_EQ(list.searches, left - 1);
+      }
+   }
+
+   grpc::ServerBuilder builder_;
+   const std::unique_ptr<grpc::ServerCompletionQueue> cq_ = builder_.AddCompletionQueue();
+};
 
 // The first event writes the single row and leaves the stream running; the second event, the
 // write's completion, sends an OK status with no further write.
@@ -254,40 +313,46 @@
    EXPECT_TRUE(list.written[1].bufferHint);
    EXPECT_TRUE(list.written[2].bufferHint);
    EXPECT_FALSE(list.lockedAtWrite);
-}
-
-TEST_F(ListStreamTest, aSearchGoesOnInPartsAndItsFirstFindIsPushedOutAtOnce) {
-   // A queue of the test's own lets the test see the events the stream posts to itself.
-   grpc::ServerBuilder builder;
-   const auto cq = builder.AddCompletionQueue();
-   RecordedList list(*service_, *cq, 2);
+   for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(list.written[i].number, i);
+}
+
+TEST_F(ListSearchTest, aSearchGoesOnInPartsAndItsFirstFindIsPushedOutAtOnce) {
+   RecordedList list(*service_, *cq_, 2);
    list.searches = 2;
-   OpaqueId tag = list.tag();
-   bool ok = true;
-   // With searches at 2, each of the two events does search work and re-posts the stream's tag,
-   // writing nothing.
-   for (int part = 0; part < 2; ++part) {
-      list.process(tag);
-      EXPECT_TRUE(list.written.empty());
-      EXPECT_FALSE(list.finished);
-      EXPECT_EQ(list.state(), 1);
-      // The stream schedules itself again.
-      ASSERT_TRUE(cq->Next(&tag, &ok));
-      service_->events().end();
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(tag, list.tag());
-   }
+   // The first event only makes the iterator; the search then takes two events of the list's own.
+   list.process(list.tag());
+   EXPECT_EQ(list.searches, 2);
+   EXPECT_TRUE(list.written.empty());
+   ASSERT_NO_FATAL_FAILURE(serveSearch(list));
    // The third event finds the first row, which is written without the hint; the next writes the
    // second, and begin has run only once.
-   list.process(tag);
    ASSERT_EQ(list.written.size(), 1U);
    EXPECT_FALSE(list.written[0].bufferHint);
    list.process(list.tag());
    EXPECT_EQ(list.written.size(), 2U);
    EXPECT_EQ(list.begun, 1);
-   // After Shutdown, Next returning false shows no event was left queued.
-   cq->Shutdown();
-   EXPECT_FALSE(cq->Next(&tag, &ok));
+}
+
+// Every step starts a search. The one after the last row finds nothing, and the status waits for it.
+TEST_F(ListSearchTest, aSearchBetweenElementsNeitherSkipsNorRepeatsOne) {
+   RecordedList list(*service_, *cq_, 3);
+   list.searchesPerStep = 2;
+   list.process(list.tag());
+   for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(list.written.size(), i + 1);
+      EXPECT_EQ(list.written[i].number, i);
+      // The write has completed; the next row is not found at once.
+      list.process(list.tag());
+      EXPECT_GT(list.searches, 0);
+      EXPECT_EQ(list.written.size(), i + 1);
+      ASSERT_NO_FATAL_FAILURE(serveSearch(list));
+   }
+   EXPECT_EQ(list.written.size(), 3U);
+   ASSERT_TRUE(list.finished);
+   EXPECT_TRUE(list.finished->ok());
+   EXPECT_EQ(list.state(), 2);
+   EXPECT_EQ(list.begun, 1);
 }
 
 // One list is stuck searching and one is writing; callDone on each is followed by a single event
